PsdAddNoise takes a scratch bitmap as large as the effect bitmap itself, although the noise moves a pixel's alpha only about four places. For a large shadow or glow this makes the document's decode buffer grow to a second full copy of the effect, and the call can fail with OutOfMemory only because of that copy. The scratch memory should depend on the bitmap's width and the short reach of the noise, not on its height. The resulting pixels must stay exactly the same at every noise percentage, and a failed call must still leave the bitmap unchanged.

PsdAddNoise works in two passes over two bitmaps of equal size. It asks PsdBitmapFromScratch for w by h pixels, fills them with kPsdEmptyPixel and throws each pixel's alpha onto a nearby scratch pixel. Only after the last row has scattered does it bring the result back, either with PsdBitmapCopy at full noise or by mixing the alphas pixel by pixel.

The scratch pixels come from the document's decode buffer, which grows when it is too small. A bitmap of 1000 by 2000 pixels therefore needs 2,000,000 scratch pixels, or 8,000,000 bytes, on top of the bitmap itself. The shadow and glow renderers both call this function with whole effect bitmaps, so the cost follows the size of the effect.

The scatter formula shows that most of this memory is idle at any moment. The target row is (2 * i - 8 + (r & 15)) >> 1, and r & 15 lies between 0 and 15. For i = 10 the lowest result is 12 >> 1 = 6 and the highest is 27 >> 1 = 13. A source row i can thus reach only the rows i - 4 to i + 3, which are eight rows. The spill of an overflowing alpha goes to t[1], which is in the same target row, so it does not widen that range.

Two facts follow from this. Target row i receives its last alpha from source row i + 4, because row i + 5 reaches up no further than row i + 1. By that time source row i has been read as well, since the rows scatter from top to bottom. Row i of the bitmap can therefore be overwritten as soon as row i + 4 has scattered, and no later step needs its old contents.

So I keep eight scratch rows and reuse them in turn. BandRow maps a bitmap row to its scratch row by taking the row number modulo the scratch height. ScatterRow throws one source row onto the band. SettleRow mixes one bitmap row towards its scattered copy and then refills that band row with kPsdEmptyPixel, so that a later row finds it empty.

The driving loop runs over the rows to settle. Before it settles row i, it scatters all remaining source rows up to i + kNoiseReach. At i = 0 these are the rows 0 to 4, which write to rows 0 to 7 at most. At i = 6 it is row 10, which writes to rows 6 to 13. Row 13 uses band row 5, and bitmap row 5 has just been settled and its band row emptied. The live rows are always i to i + 7, so two of them never share a band row.

The exact pixels depend on the order of the deposits, because an overflow replaces the right-hand neighbour instead of adding to it. The order has to stay as it is for that reason. Source rows still scatter from top to bottom, and the columns of a row still run from j0 to j1, so every target sees the same deposits in the same sequence. With pA 200 onto tA 100, both the present and the new lines make the target opaque and write alpha 45 into the pixel to its right.

The mixing arithmetic also stays the same. At 50 percent a is 128, and a pixel with bA 192 whose scattered alpha is 0 becomes (49152 - 24576) / 256 = 96 before and after. At 100 percent a is 256, and the scattered row is taken whole, colour included. I do this with std::copy on one row, because PsdBitmapCopy would need a scratch bitmap of the full size.

For the bitmap of 1000 by 2000 pixels the request falls from 2,000,000 scratch pixels to 8,000, which is 32,000 bytes. A bitmap of 1000 by 20,000 pixels would need the same 32,000 bytes. The only difference a caller can notice is that the decode buffer grows less and that OutOfMemory becomes less likely.

I also consider shrinking the scratch to the part of the bitmap that lies inside the document, plus the reach of the noise. That helps only when the effect sticks out of the document, and a large effect inside a large document would still need a full copy. Scattering with no scratch at all is not possible, because a target may be a pixel that has not been read yet, and the sum of several deposits has to be kept apart from the pixel's own alpha.

Short bitmaps need some care. The band height is std::min(h, kNoiseBandRows), so a bitmap of three rows takes three scratch rows, and each bitmap row has its own. Targets with ty below 0 or at h and beyond are still skipped before BandRow is called, so the modulo never sees a negative row. For such a bitmap the inner loop simply runs out of source rows early, and the remaining rows are settled.

A bitmap that misses the document has nothing to scatter. In that case next and end are both 0, so the noise table is not touched, while every row is still mixed towards an empty row. That is what happens today, where the scratch stays at kPsdEmptyPixel. When the document starts below the top of the bitmap, next starts at i0, and the rows that no source row reaches fade in the same way. I pass ScatterRow a pointer to the noise of column j0, because x may be negative and a pointer to column 0 of the bitmap could then lie in front of the table.

The failure behaviour holds because the noise table and the scratch are both obtained before the first write to the bitmap. This matters more than before, since the bitmap now changes while the scattering is still going on. After the first SettleRow nothing can fail any more. The loop can therefore end with a plain PsdStatus::Ok.

A test should compare the function with a simple scatter that uses a full-size copy, at 100 and at 50 percent, on a bitmap clearly taller than eight rows. It should use mixed alphas so that overflows occur. Heights from one to nine rows cover the change from a private scratch row to a shared one. A bitmap that crosses the top or bottom edge of the document, and one that lies fully outside it, cover the start and end of the source rows.

@@ -1,7 +1,8 @@
 /*
  * Adds grain to effect bitmaps from the document's dissolve noise table, read at each pixel's
- * document position. PsdAddNoise moves every pixel's alpha into a scratch bitmap taken from the
- * document, then mixes the bitmap towards that scattered copy. PsdApplyGlowGradient maps each
+ * document position. PsdAddNoise moves every pixel's alpha into a band of scratch rows taken from
+ * the document and mixes each bitmap row towards its scattered copy as soon as no further alpha can
+ * reach it, so the scratch stays a few rows high. PsdApplyGlowGradient maps each
  * alpha through a 256-entry colour table; with jitter, the noise pushes the index along the table.
  * Both clip to the document with InsideDocument and build the table on first use, so callers need
  * not prepare it.
@@ -14,6 +15,11 @@
 #include "psd/PsdStatus.h"
 
 namespace {
+
+// A noise byte moves a pixel by -kNoiseReach to kNoiseReach - 1 places in each axis, so the pixels
+// of one row land on at most kNoiseBandRows rows.
+constexpr int32_t kNoiseReach = 4;
+constexpr int32_t kNoiseBandRows = 2 * kNoiseReach;
 
 bool Valid(const PsdBitmap* b) { return b && b->pixels && b->width > 0 && b->height > 0; }
 
@@ -30,6 +36,11 @@
   return *j0 < *j1 && *i0 < *i1;
 }
 
+// The scratch row for the scattered copy of bitmap row i; the rows of the band are used in turn.
+uint32_t* BandRow(const PsdBitmap* scratch, int32_t i) {
+  return scratch->pixels + int64_t(i % scratch->height) * scratch->width;
+}
+
 int NeedNoiseTable(PsdDocument* doc) {
   // The table is built once and kept on the document for later calls.
   return doc->dissolveNoise ? PsdStatus::Ok : PsdMakeDissolveNoise(doc);
@@ -37,6 +48,51 @@
 
 // The caller must keep a within 0..255 so that it does not spill into the colour bits.
 uint32_t WithAlpha(uint32_t p, uint32_t a) { return (p & 0x00FFFFFF) | (a << 24); }
+
+// Each pixel in the columns [j0, j1) of row i throws its alpha onto a scratch pixel up to four
+// places away; what overflows 255 spills into the next pixel to the right. noise[0] belongs to j0.
+void ScatterRow(const PsdBitmap* bitmap, int32_t i, int32_t j0, int32_t j1, const uint8_t* noise,
+                PsdBitmap* scratch) {
+  const int32_t w = bitmap->width, h = bitmap->height;
+  const uint32_t* row = bitmap->pixels + int64_t(i) * w;
+  for (int32_t j = j0; j < j1; ++j) {
+    const int32_t r = noise[j - j0];
+    // The high four bits of a noise byte move the pixel sideways, the low four up or down.
+    // Example: j = 10 with a high nibble of 8 gives (20 - 8 + 8) >> 1 = 10.
+    const int32_t tx = (2 * (j - kNoiseReach) + (r >> 4)) >> 1;
+    const int32_t ty = (2 * (i - kNoiseReach) + (r & 15)) >> 1;
+    // Alpha that lands outside the bitmap is lost.
+    if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+    const uint32_t p = row[j];
+    uint32_t* t = BandRow(scratch, ty) + tx;
+    const uint32_t pA = p >> 24, tA = *t >> 24;
+    // Example: pA 200 onto tA 100 makes the target opaque and writes alpha 200 + 100 + 1 - 256 =
+    // 45 into the right-hand pixel, replacing what was there.
+    if (pA + tA > 255) {
+      *t = p | 0xFF000000;
+      if (tx + 1 < w) t[1] = WithAlpha(p, tA + pA + 1 - 256);
+    } else {
+      *t = WithAlpha(p, pA + tA);
+    }
+  }
+}
+
+// Mixes row i by a / 256 towards its scattered copy, then empties the scratch row for a later one.
+void SettleRow(PsdBitmap* bitmap, int32_t i, int32_t a, PsdBitmap* scratch) {
+  const int32_t w = bitmap->width;
+  uint32_t* row = bitmap->pixels + int64_t(i) * w;
+  uint32_t* scattered = BandRow(scratch, i);
+  if (a == 256) {
+    // Full noise takes the scattered copy whole, colour included.
+    std::copy(scattered, scattered + w, row);
+  } else {
+    for (int32_t j = 0; j < w; ++j) {
+      const int32_t bA = int32_t(row[j] >> 24), sA = int32_t(scattered[j] >> 24);
+      row[j] = WithAlpha(row[j], uint32_t((256 * bA - a * (bA - sA)) / 256) & 0xFF);
+    }
+  }
+  std::fill(scattered, scattered + w, kPsdEmptyPixel);
+}
 
 }  // namespace
 
@@ -53,45 +109,22 @@
     if (int s = NeedNoiseTable(doc)) return s;
   }
   PsdBitmap scratch{};
-  if (int s = PsdBitmapFromScratch(&scratch, w, h, doc)) return s;
+  if (int s = PsdBitmapFromScratch(&scratch, w, std::min(h, kNoiseBandRows), doc)) return s;
   PsdBitmapFill(&scratch, kPsdEmptyPixel);
 
-  // Each pixel throws its alpha onto a scratch pixel up to four places away;
-  // what overflows 255 spills into the next pixel to the right.
-  for (int32_t i = inside ? i0 : 0; inside && i < i1; ++i) {
-    // The row start of document position (x, y + i); adding j gives the noise at column x + j.
-    const int64_t noiseRow = (y + i) * int64_t(doc->width) + x;  // plus j: inside the table
-    const uint32_t* row = bitmap->pixels + int64_t(i) * w;
-    for (int32_t j = j0; j < j1; ++j) {
-      const int32_t r = doc->dissolveNoise[noiseRow + j];
-      // The high and low four bits of a noise byte move the pixel by about -4..+3 in each axis.
-      // Example: j = 10 with a high nibble of 8 gives (20 - 8 + 8) >> 1 = 10.
-      const int32_t tx = (2 * j - 8 + (r >> 4)) >> 1;
-      const int32_t ty = (2 * i - 8 + (r & 15)) >> 1;
-      // Alpha that lands outside the bitmap is lost.
-      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-      const uint32_t p = row[j];
-      uint32_t* t = scratch.pixels + int64_t(ty) * w + tx;
-      const uint32_t pA = p >> 24, tA = *t >> 24;
-      // Example: pA 200 onto tA 100 makes the target opaque and writes alpha 200 + 100 + 1 - 256 =
-      // 45 into the right-hand pixel, replacing what was there.
-      if (pA + tA > 255) {
-        *t = p | 0xFF000000;
-        if (tx + 1 < w) t[1] = WithAlpha(p, tA + pA + 1 - 256);
-      } else {
-        *t = WithAlpha(p, pA + tA);
-      }
-    }
-  }
+  // The rows still to scatter; a bitmap outside the document has none.
+  int32_t next = inside ? i0 : 0;
+  const int32_t end = inside ? i1 : 0;
 
   // 50% gives a = 128. Example: bA 192 with sA 0 becomes (49152 - 128 x 192) / 256 = 96.
   const int32_t a = noise * 256 / 100;
-  // Full noise takes the scattered copy whole, colour included.
-  if (a == 256) return PsdBitmapCopy(bitmap, &scratch);
-  const int64_t count = int64_t(w) * h;
-  for (int64_t k = 0; k < count; ++k) {
-    const int32_t bA = int32_t(bitmap->pixels[k] >> 24), sA = int32_t(scratch.pixels[k] >> 24);
-    bitmap->pixels[k] = WithAlpha(bitmap->pixels[k], uint32_t((256 * bA - a * (bA - sA)) / 256) & 0xFF);
+  for (int32_t i = 0; i < h; ++i) {
+    // Rows more than kNoiseReach below row i cannot reach it, so after these it is complete.
+    for (; next < end && next - kNoiseReach <= i; ++next) {
+      const int64_t first = (y + next) * int64_t(doc->width) + x + j0;  // inside the table
+      ScatterRow(bitmap, next, j0, j1, doc->dissolveNoise + first, &scratch);
+    }
+    SettleRow(bitmap, i, a, &scratch);
   }
   return PsdStatus::Ok;
 }
